In a tmux workspace, the current run's document, start time and run id can read as missing while a pane of that workspace still holds them. This happens when the first listed pane was launched after those values were stored, for example a role revealed later that moves to the front once an earlier pane closes. A hand-off or the watchdog then sees no run. The run document and run id lookups, and the workspace snapshot, should report the values while a pane of that workspace holds them. They must not take values from another instance or bring back a cleared document.

The backend keeps nothing between calls. `get_run_doc` and `get_run_id` each list the matching rows and hand the whole listing to the free function of the same name, and `workspace_snapshot` does the same with one shared listing. Those free functions look at the first row only. The answer therefore depends on which pane tmux happens to list first, not on whether the workspace still holds the fact.

That would be harmless if every pane carried every option, but the run facts are different from the rest. A pane launch writes the workspace, instance, role, hand-off, lazy and template options, and it writes neither the run document, its start time nor the run id. `set_run_doc` and `set_run_id` write to the rows that exist at the moment of the call. A pane launched afterwards probably stays without those values until the next run is stored.

The order becomes a problem as panes come and go. Suppose a lazy workspace has a planner and an implementer when the run is stored, and a reviewer is then revealed by splitting the planner's pane. tmux lists the new pane directly after the one that was split, so the order is planner, reviewer, implementer. Once the planner's pane closes, the reviewer comes first. It carries no run options, although the implementer behind it still does.

With concrete values, the listing is `%4` for the reviewer without run options, then `%2` for the implementer with run id `r-7`, document `docs/plan.md` and start time `1700000000`. Today `get_run_id` returns `std::nullopt` and `get_run_doc` returns a `RunDoc` with both members empty, because only `%4` is read. With the change, both lookups skip `%4` and read `%2`, so they return `r-7`, and `docs/plan.md` with its start time. The snapshot gives the same values.

I solve this by choosing the row before calling the existing free functions. `first_holder` returns a listing of one row, the first that holds a value for the requested fields, or an empty listing when there is none. `tmux::get_run_doc` and `tmux::get_run_id` keep doing the conversion, including the treatment of a start time that is not a number. An empty listing makes them answer none, which is also their answer for a first row without values.

The alternative is to copy the run facts into each pane when it is launched. That would need more fields in the launch record and more option writes in the launch itself, which is not this code's job, and it would not help workspaces that are already running. Reading more carefully repairs those too. It also adds no tmux command, since the search runs over rows that have already been fetched.

The document and its start time have to be selected together. `set_run_doc` with no document stores an empty document but still stores a start time. If I searched for the first non-empty document alone, a clear that stopped halfway because a pane had vanished would let an older document on a later pane come back. `run_doc_of` therefore accepts a row that holds either `OPT_RUN_DOC` or `OPT_RUN_STARTED`. A first row with an empty document and a start time is the holder, and the document reads as none, as it does today.

The run id is selected separately rather than from the row chosen for the document. The two setters are separate calls, so a pane can appear between them and hold one fact without the other. If a single row were used for both, a pane that had received the document but not the id would hide an id stored on its neighbour. The price is that the two values may come from different panes, but in a snapshot always from the same listing and the same instance.

The instance needs care because `WorkspaceRef` may leave it out, and then the rows of every workspace of the project match. Reading the first row implicitly picks the first of those workspaces. An unrestricted search could pair the template name of one workspace with the run id of another. `first_holder` therefore compares `OPT_INSTANCE` with the first row's value. If the first row belongs to instance `aaaa` without a run id and a later row belongs to `bbbb` with `r-9`, the answer is none before and after the change.

The snapshot has to change along with the single lookups, because it is meant to give the same answers from one look. Both paths go through `run_doc_of` and `run_id_of`, so the rule exists once. The template name and hand-off flag still come from the first row, since a launch writes them to each pane. The role loop keeps its filter and order. Its comment needs rewording, though, because a row without a role can now be the row that supplies a run fact even when it is not first.

One limit remains. If the last pane that holds the run facts closes, there is nothing left to find and the lookups answer none. Closing that gap means writing the facts at launch, which is a separate decision. The comments at the top and in `set_run_doc` should explain why the run facts are read differently, or the next reader may simplify the lookup back to the first row.

A test should list a first pane without run options and a second pane with them, and expect `get_run_doc`, `get_run_id` and `workspace_snapshot` to agree on the second pane's values. A second case should put an empty document with a start time in front of a row holding an older document, and expect no document with the newer start time. A third should use two instances with no instance requested, and expect the second one's run id to stay out of the answer. An empty listing should still give none throughout.

@@ -2,6 +2,11 @@
 // and tmux_geometry (layout sizing, stall probe): the backend hands them its rows, pane ids and
 // pacing.
 #include "zembrel/backends/tmux/backend.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "zembrel/backends/tmux/control.hpp"
 #include "zembrel/backends/tmux/geometry.hpp"
 #include "zembrel/backends/tmux/runs.hpp"
@@ -11,7 +16,9 @@
 // Connects the backend's interface to free functions that do the work. Operations on one pane
 // unwrap the handle to its pane id first, so a handle of another backend throws InvalidValue
 // before any tmux command runs. Workspace facts are read from, or written through, rows listed
-// anew for that call, and nothing is remembered between calls.
+// anew for that call, and nothing is remembered between calls. The first row answers for the facts
+// that every launch writes; the run's document, start time and id are read from the first row that
+// holds them (first_holder below).
 bool TmuxBackend::interrupt_pane(const PanePtr& pane, const AgentName& agent) {
     return tmux::interrupt_pane(as_tmux_pane(pane).pane_id, agent, pacing_);
 }
@@ -38,6 +45,41 @@
     return tmux::reset_input(as_tmux_pane(pane).pane_id, agent, pacing_);
 }
 
+namespace {
+
+// Whether the row holds a value for at least one of the fields.
+bool holds_any(const Row& row, std::initializer_list<std::string_view> fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](std::string_view field) { return !row_value(row, field).empty(); });
+}
+
+// The first row that holds one of the fields, as a listing of its own for the getters that read
+// only the first row; empty when no row does. A pane launched after the run was stored carries none
+// of the run's options, and it comes first in the listing once the panes before it are closed.
+// Without an instance in the lookup the rows may belong to several workspaces: only those of the
+// first row's instance are considered, so one workspace never answers with another's run.
+std::vector<Row> first_holder(const std::vector<Row>& rows, std::initializer_list<std::string_view> fields) {
+    if (rows.empty()) return {};
+    const std::string instance = row_value(rows.front(), OPT_INSTANCE);
+    for (const Row& row : rows) {
+        if (row_value(row, OPT_INSTANCE) == instance && holds_any(row, fields)) return std::vector<Row>{row};
+    }
+    return {};
+}
+
+// A cleared document is stored as an empty one beside a start time. The start time alone therefore
+// makes a row the holder, and an older document on a later row does not come back.
+RunDoc run_doc_of(const std::vector<Row>& rows) {
+    return tmux::get_run_doc(first_holder(rows, {OPT_RUN_DOC, OPT_RUN_STARTED}));
+}
+
+// Looked up apart from the document: a pane launched between the two writes holds only one of them.
+std::optional<std::string> run_id_of(const std::vector<Row>& rows) {
+    return tmux::get_run_id(first_holder(rows, {OPT_RUN_ID}));
+}
+
+}  // namespace
+
 bool TmuxBackend::get_auto_handoff(const WorkspaceRef& workspace) {
     return tmux::get_auto_handoff(_matching_rows(workspace.marker, workspace.instance));
 }
@@ -51,17 +93,18 @@
 }
 
 RunDoc TmuxBackend::get_run_doc(const WorkspaceRef& workspace) {
-    return tmux::get_run_doc(_matching_rows(workspace.marker, workspace.instance));
+    return run_doc_of(_matching_rows(workspace.marker, workspace.instance));
 }
 
 void TmuxBackend::set_run_doc(const WorkspaceRef& workspace, const std::optional<std::string>& doc, double started_at) {
     // The rows say which panes are addressed: one that gains its workspace option after this
-    // listing is not among them.
+    // listing is not among them. It stays without the document until the next write, which is why
+    // get_run_doc looks past rows that hold neither a document nor a start time.
     tmux::set_run_doc(_matching_rows(workspace.marker, workspace.instance), doc, started_at);
 }
 
 std::optional<std::string> TmuxBackend::get_run_id(const WorkspaceRef& workspace) {
-    return tmux::get_run_id(_matching_rows(workspace.marker, workspace.instance));
+    return run_id_of(_matching_rows(workspace.marker, workspace.instance));
 }
 
 void TmuxBackend::set_run_id(const WorkspaceRef& workspace, const std::string& run_id) {
@@ -84,13 +127,14 @@
     const std::vector<Row> rows = _matching_rows(workspace.marker, workspace.instance);
     WorkspaceSnapshot snapshot{.template_name = tmux::get_template_name(rows),
                                .auto_handoff = tmux::get_auto_handoff(rows),
-                               .run_id = tmux::get_run_id(rows),
+                               .run_id = run_id_of(rows),
                                .panes = {},
-                               .run_doc = tmux::get_run_doc(rows)};
+                               .run_doc = run_doc_of(rows)};
     for (const Row& row : rows) {
         std::string role = row_value(row, OPT_ROLE);
         // Same rule as each_pane: matching rows with roles a, none and b give two entries, a then
-        // b. The template, run and handoff facts above still see the row without a role.
+        // b. The facts above are not filtered by role: the template and handoff facts come from the
+        // first row and the run facts from the first that holds them, even if it has no role.
         if (!role.empty()) snapshot.panes.push_back({std::move(role), pane_of_row(row)});
     }
     return snapshot;
